When the older build given with --before fails to paint in a round, the startup benchmark throws away the good reference and veltra times of that round too. If it never paints, the report shows 0.0 ms everywhere and "OVER TARGET", which looks like a regression. A failing older build should not cost the other figures, and a figure without any successful run should be reported as not measured.

Each round in Measure yields three times: `r` for the reference, `v` for veltra and `b` for the older build, where a negative value means that the run failed. One condition, `r < 0 || v < 0 || b < 0`, guards all three, so a negative `b` alone reaches the `continue` and none of the three values is stored. The message on stderr does not help either, because it prints only the reference and veltra times, and both look fine in that case. An older build is also a likely one to fail, since it may not write the expected output at all.

Print then makes matters worse. It already guards its divisions with `f.reference > 0`, so a reference of 0 evidently stands for no samples, yet it still prints that 0 as a time and falls through to "OVER TARGET". Suppose that every round gives `r` = 40, `v` = 50 and `b` = -1. Today all rounds are skipped, the medians are probably 0, and the report reads 0.0 ms for each program with a ratio of 0.00x and "OVER TARGET". With the older build judged separately, the same rounds give 40.0 ms, 50.0 ms and 1.25x, the verdict compares 1.25 with `kTarget`, and the older build is shown as not measured.

I keep the reference and veltra times tied together, because their ratio is the main result and dropping a round for both keeps the two lists the same length. Only `b` leaves the shared condition. It has to be handled before that condition, otherwise the `continue` would still drop a good older time whenever one of the other two runs fails. This means that a round with `r` = -1 and `b` = 60 now contributes 60 to the older build's median, whereas today it contributes nothing. A failure of the older build gets its own line on stderr, and the existing message then covers only the pair that it prints.

In Print, I use the existing convention that 0 means no value instead of introducing another marker, since a real time from start to paint is above zero. If the reference is 0, one line says that no run painted both windows, and no ratio or verdict appears. The older build's time can now exist without a reference, so its "(…x)" part is printed only when there is something to divide by. Without --before, `b` is 0 and is stored as it is today, and `withBefore` keeps it out of the report.

To check this, I would run the benchmark with an older build that never paints and confirm that the reference, veltra and ratio rows hold real values. A second run with a veltra that never paints should show the pair as not measured while the older build keeps its time without a ratio. When every run succeeds, the rows should look exactly as they do now, including their column alignment.

@@ -156,13 +156,17 @@
         double r = RunOnce(reference);
         double v = RunOnce(veltra);
         double b = before.empty() ? 0 : RunOnce(before);
-        if (r < 0 || v < 0 || b < 0) {
+        // On its own: an older build that fails must not cost the other two their round.
+        if (b >= 0)
+            old.push_back(b);
+        else
+            std::fprintf(stderr, "startup: a run of the older build failed\n");
+        if (r < 0 || v < 0) {
             std::fprintf(stderr, "startup: a run failed (reference %.1f, veltra %.1f)\n", r, v);
             continue;
         }
         theirs.push_back(r);
         ours.push_back(v);
-        old.push_back(b);
     }
     for (int i = 0; i < std::min(rounds, 5); ++i)
         if (double c = ToMediaControls(veltra, scratch); c >= 0)
@@ -176,14 +180,23 @@
 
 void Print(const char* where, const Figures& f, bool withBefore) {
     std::printf("%s:\n", where);
-    std::printf("  minimal Qt window:     %8.1f ms\n", f.reference);
-    std::printf("  veltra:                %8.1f ms\n", f.ours);
-    std::printf("  ratio:                 %8.2fx (target <= %.2fx) %s\n",
-                f.reference > 0 ? f.ours / f.reference : 0.0, kTarget,
-                f.reference > 0 && f.ours / f.reference <= kTarget ? "ok" : "OVER TARGET");
-    if (withBefore)
-        std::printf("  veltra before:         %8.1f ms (%.2fx)\n", f.before,
-                    f.reference > 0 ? f.before / f.reference : 0.0);
+    // A median of 0 means that no run counted.
+    if (f.reference > 0) {
+        std::printf("  minimal Qt window:     %8.1f ms\n", f.reference);
+        std::printf("  veltra:                %8.1f ms\n", f.ours);
+        std::printf("  ratio:                 %8.2fx (target <= %.2fx) %s\n", f.ours / f.reference,
+                    kTarget, f.ours / f.reference <= kTarget ? "ok" : "OVER TARGET");
+    } else {
+        std::printf("  minimal Qt window and veltra: not measured (no round where both painted)\n");
+    }
+    if (withBefore && f.before > 0) {
+        std::printf("  veltra before:         %8.1f ms", f.before);
+        if (f.reference > 0)
+            std::printf(" (%.2fx)", f.before / f.reference);
+        std::printf("\n");
+    } else if (withBefore) {
+        std::printf("  veltra before: not measured (no run painted)\n");
+    }
     if (f.controls >= 0)
         std::printf("  media controls on the session bus after %.1f ms\n", f.controls);
     else
